A number box (etNumber) judges a typed character against its whole text, even when part of that text is selected and about to be replaced. With "0" selected, typing 0.5 drops the zero and leaves ".5"; with ".5" selected in "12.5", a new stop is refused. A second leading zero also gets in beside the first one of "0.5". Separately, pasting a number longer than the box's maximum length into a number or integer box silently cuts it to a different number. Typing should be judged by what remains around the selection, and such a paste should be refused whole.

AcceptsChar reads text() into current and applies both of its etNumber rules to that string. The stop rule wants current to be non-empty and without a stop, and the zero rule wants a stop in current or a first character other than "0". Neither rule looks at the selection or the cursor. A typed character replaces the selected text, however, so whenever something is selected the rules describe a text that will not exist once the key has done its work.

The clearest case is a box holding "0" with that zero selected, where the user types 0.5. Today the first "0" is refused, because current starts with "0" and has no stop. The stop is then accepted, because current is non-empty, and it replaces the selection, so the box holds ".". The "5" follows and the box ends up with ".5". When the selected text is left out, the remaining text is empty and the zero is accepted. The stop then sees "0" and the digit follows, which gives "0.5" as typed.

The same mistake also works in the opposite direction. In "12.5" with ".5" selected, a stop is refused because current still contains the old one, although "12." would be a fine result. In "12" with everything selected, a stop is accepted and leaves a lone ".", which is what the rule against a stop in an empty box is there to prevent. Judged against the remaining text, the first case passes and the second is refused.

That last refusal has a consequence I should accept knowingly. Typing .5 over a fully selected "12" will now leave "5", because the stop is swallowed and the digit then replaces the selection. An empty box already behaves in exactly this way, and a fully selected box should act like an empty one.

The zero rule needs the position as well as the remaining text. In "0.5" with the cursor at the front or right after the zero, a typed "0" passes today because the text contains a stop, and the result is "00.5". With ".5" selected, the same key gives "00". So when the remaining text starts with "0", I require both a stop and a position greater than 1. At position 2 of "0.5" the zero still goes in and gives "0.05".

With the cursor at the end and nothing selected, the new condition gives the same answers as the old one. A text that starts with "0" and contains a stop has at least two characters, so the end position is always greater than 1. The answers change only when there is a selection or when the cursor is next to a leading zero.

I considered tightening the stop rule by position too, so that a stop typed in front of "12" would be refused. I leave that alone. AcceptsText is documented to allow digits with at most one stop, so ".12" is a text the box may hold, and pasting it is allowed. The rule therefore keeps its present meaning, that a stop may not go into an empty text, and only the text it examines changes.

PasteText already handles the selection correctly, since it builds result by replacing the selected part or inserting at the cursor. Its weakness is length. The check runs on the full result, but QLineEdit's insert cuts what it is given to fit maxLength. In an empty etInteger box with a maximum length of 4, pasting "12345" passes the check, leaves "1234" and returns true. The user gets a different number, and the paste shortcut does not beep because nothing was reported as refused.

The new condition compares result.size() with maxLength() and returns false before anything is inserted. "12345" then leaves the empty box empty. Because result is built without the selected text, pasting "5678" over a fully selected "1234" still works at the same limit, as the result has 4 characters. I exempt etFree, where cutting a long text is the ordinary behaviour of a line edit and does not turn one value into another.

Both functions now need the same two facts: the text that stays and the place where the input goes. I put them into a small helper in the anonymous namespace that takes a const QLineEdit and uses its public selection and cursor calls, so the class declaration is untouched. Running AcceptsText on a trial result inside AcceptsChar would be the obvious alternative. It would lose the two typing rules, though, because AcceptsText permits both a lone stop and repeated leading zeros.

In keyPressEvent the flow can stay as it is. It already passes the typed character to AcceptsChar while the selection is still in place, which is when the helper has to read it. A refused character is swallowed by accepting the event, so the selection survives the refusal. The paste shortcut goes through PasteClipboard, which beeps when PasteText returns false, so a paste that is too long now gives an audible sign. Only the comments there need to mention the selection and the length.

Tests should pin the typed sequence 0.5 over a selected "0", the stop over ".5" in "12.5", and the refused stop over a fully selected "12". For zeros, I would check positions 0, 1 and 2 in "0.5", along with the unchanged answers when the cursor is at the end. For pasting, a maximum length of 4 should refuse "12345" with the text and selection intact, accept "5678" over "1234", and still cut a long text in an etFree box. The existing PasteText checks expect true exactly when the text changes, and a refused long number fits that expectation.

@@ -2,8 +2,10 @@
  * Adds typed reading and writing, input filtering and a focus colour to a line edit. For etNumber
  * and etInteger, SetEditType installs a validator that runs AcceptsText on every edit.
  * keyPressEvent also filters single typed characters through AcceptsChar and routes the paste
- * shortcut through PasteText; the context menu's paste entry is rerouted the same way. Values pass
- * to and from text through the TypedText and FieldValue helpers. focusInEvent saves the background
+ * shortcut through PasteText; the context menu's paste entry is rerouted the same way. Both checks
+ * take the selected text as already gone, because the input replaces it, and PasteText refuses a
+ * number that maxLength would cut. Values pass to and from text through the TypedText and
+ * FieldValue helpers. focusInEvent saves the background
  * and colours it, focusOutEvent puts the saved colour back, and coloured_ keeps the two in step.
  */
 #include "widgets/ui/qzEdit.h"
@@ -44,6 +46,23 @@
 // ASCII 0 to 9 only; QChar::isDigit would also take the decimal digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What stays in a box when something is typed or pasted into it, and where the input goes.
+struct TInputPlace {
+    QString rest;
+    int at;
+};
+
+// An input replaces the selection, so the selected text is not part of rest and the input goes
+// where the selection began. Without a selection rest is the whole text and at is the cursor.
+TInputPlace InputPlace(const QLineEdit& edit) {
+    TInputPlace place{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        place.at = edit.selectionStart();
+        place.rest.remove(place.at, edit.selectedText().size());
+    }
+    return place;
 }
 
 [[noreturn]] void FailValue(const char* pattern, const QVariant& value) {
@@ -151,14 +170,21 @@
     // Backspace passes for every type so the user can always delete.
     if (editType_ == etFree || c == QLatin1Char('\b'))
         return true;
-    const QString current = text();
     // etInteger takes digits only: no sign and no stop.
     if (editType_ == etInteger)
         return IsDigit(c);
+    // The character replaces the selection, so only the text around it counts: a stop that is
+    // selected does not stand in the way of a new one, and a fully selected box is an empty one.
+    const TInputPlace place = InputPlace(*this);
+    const bool hasStop = place.rest.contains(QLatin1Char('.'));
     if (c == QLatin1Char('.'))
-        return !current.isEmpty() && !current.contains(QLatin1Char('.'));
-    if (c == QLatin1Char('0'))  // no second leading zero
-        return current.contains(QLatin1Char('.')) || !current.startsWith(QLatin1Char('0'));
+        return !place.rest.isEmpty() && !hasStop;
+    if (c == QLatin1Char('0')) {
+        // No second leading zero. After a leading zero another one is taken only in a text with a
+        // stop, and not directly before or after that first zero: "0.5" may become "0.05" but
+        // not "00.5".
+        return !place.rest.startsWith(QLatin1Char('0')) || (hasStop && place.at > 1);
+    }
     return IsDigit(c);
 }
 
@@ -184,12 +210,14 @@
     const QString piece = editType_ == etFree ? pasted : pasted.trimmed();
     // The text the box would hold is built first, over the selection or at the cursor, so the
     // whole result is checked before anything changes.
-    QString result = text();
-    if (hasSelectedText())
-        result.replace(selectionStart(), selectedText().size(), piece);
-    else
-        result.insert(cursorPosition(), piece);
+    const TInputPlace place = InputPlace(*this);
+    QString result = place.rest;
+    result.insert(place.at, piece);
     if (!AcceptsText(result))
+        return false;
+    // insert cuts what does not fit into maxLength. Free text may lose its end that way, but a
+    // number without some of its digits is another number, so it is refused whole.
+    if (editType_ != etFree && result.size() > maxLength())
         return false;
     // insert replaces the selection as the trial above did.
     insert(piece);
@@ -212,8 +240,8 @@
         return;
     }
     if (editType_ != etFree) {
-        // The paste shortcut goes through PasteText, so blanks are trimmed and a refused result
-        // beeps.
+        // The paste shortcut goes through PasteText, so blanks are trimmed and a refused result,
+        // such as a number too long for the box, beeps.
         if (event->matches(QKeySequence::Paste)) {
             PasteClipboard();
             event->accept();
@@ -224,8 +252,9 @@
         const QString typed = event->text();
         const bool shortcut =
             event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Only a printable first character typed without Ctrl, Alt or Meta is checked; accepting
-        // the event swallows a refused character.
+        // Only a printable first character typed without Ctrl, Alt or Meta is checked. This runs
+        // before the base handler replaces the selection, so AcceptsChar still sees what is
+        // selected; accepting the event swallows a refused character and keeps the selection.
         if (!shortcut && !typed.isEmpty() && typed[0].isPrint() && !AcceptsChar(typed[0])) {
             event->accept();
             return;
